Exporting a document can write out stale text. When a document is open in a different window and that window still has edits it has not written, a request for the document from this window returns the last saved text, although the user is looking at newer text on screen. In that situation the export should contain the text shown in the other window, unsaved edits included. The other window's document must not be saved or otherwise changed by this. Documents open in this window, and documents with no unwritten edits elsewhere, should come out as they do today.

The comment above `doc_of` promises the document "as the user sees it", but the code keeps that promise for one window only. If `id` equals `ws_.library_.open_id` and there is an editor, it flushes and returns the document held by the editor's engine. In every other case it goes straight to `ws_.library_.store.load(id)`. A program with several windows has a third case, in which the document is open in another window whose latest edits have not reached the store. That case falls into the store branch and silently gets old text.

Take a document saved as "Draft" and open in a note window, where the user has just typed so that it reads "Draft two". The user then downloads it from the row menu of the main window, where something else is open. With the present lines the id does not match this window's `open_id`, so `load` returns "Draft" and the export lacks the last word. With the new lines the note window is found to show this id with a save still outstanding, so its engine supplies "Draft two". Once the note window has saved, it no longer qualifies, and `load` returns "Draft two" by itself.

The workspace already has what is needed to recognise this state. `saves_under_way` is documented as covering both edits not yet written and a save in progress, and in both states the store may be behind the editor. I use it as a condition together with the matching `open_id` and the presence of an editor. It still has to be checked that it also reports edits whose save has failed, and edits to Markdown files kept outside the library, because its description speaks of waiting for the library lock.

`Workspace::document_peers` looks like a shorter route, since it returns the editors of other windows that show a document. I decide against it because an editor alone does not say whether its document is ahead of the store. That matters for large documents: `open_start` shows only the beginning while the rest is read on another thread. Taking any peer's document could then export a fragment where `load` gives the whole file today. Keys are held while the rest arrives, so a window in that state probably has no unwritten edits, and the save condition leaves it out.

Another option is to flush the other window and then load from the store. I avoid that too. This host runs inside an update of its own workspace, and a save in another window could lead back to that workspace. A nested update is fatal, or is logged and skipped where the platform tolerates it. A failed save would also leave us with the old text again. Reading the other workspace through its root entity has neither problem, and it leaves that window's document and save state as they are.

The order of the cases in `doc_of` matters. This window's own editor still comes first, with the same flush and the same tolerance of a failed save, so a document open in both windows gives what it gives now. The other windows come next, skipping this workspace by comparing its entity with each root. The store comes last, and a failed load still gives nothing. If several other windows show the document with unwritten edits, the first one in the order of `windows()` is used; the editors of one document are probably kept in step, so I do not try to rank them.

Three places now need the same read from an editor, so `open_document` and both editor branches of `doc_of` share one small helper. The window search is a second helper that takes its test from the caller. The test itself stays inside `TransferHost`, which already reaches into `library_` and `pages_`; a free function may not have that access.

A test should open one document in two workspaces in turn. It should edit the document in the second window without saving, call `doc_of` on the first window's host while that window shows something else, and expect the edited text. It should also check that the second window still has its edits unwritten afterwards. Two further cases are worth pinning down: after the second window saves, the result equals the stored document, and a document open in no window still comes from the store.

@@ -4,6 +4,7 @@
  * element. A host lives for one update, so event handlers and parked actions keep a weak handle or
  * receive the workspace, then build a host of their own. Long library work is bracketed by
  * begin_library_work and end_library_work, which share the library's busy flag and work record.
+ * Other windows are only ever read from here, for edits of a document they have not written yet.
  */
 #include "workspace/transfer_host.h"
 
@@ -18,6 +19,24 @@
 namespace app {
 
 namespace {
+
+// The document an editor holds now, including edits that are not saved yet.
+model::Document document_in(const gui::Entity<editor::view::Editor>& editor, const gui::App& app) {
+  return editor.read(app).engine().document();
+}
+
+// The first workspace of another window that passes the test, or null. It is for reading only:
+// self is in the middle of an update, and a change made in another window could lead back to it.
+template <class F>
+const Workspace* other_workspace(const gui::Entity<Workspace>& self, gui::App& app, F&& test) {
+  for (const gui::AnyWindowHandle& handle : app.windows()) {
+    auto other = handle.downcast<Workspace>(app);
+    if (!other || other->root() == self) continue;
+    const Workspace& ws = other->root().read(app);
+    if (test(ws)) return &ws;
+  }
+  return nullptr;
+}
 
 // Runs f on the window's transfer host from an event handler.
 template <class F>
@@ -34,7 +53,7 @@
 
 std::optional<model::Document> TransferHost::open_document() {
   if (!ws_.pages_.editor) return std::nullopt;
-  return ws_.pages_.editor->read(cx_.app()).engine().document();
+  return document_in(*ws_.pages_.editor, cx_.app());
 }
 
 transfer::Binder TransferHost::binder() {
@@ -85,13 +104,19 @@
 }
 
 // The document with this id as the user sees it: from the editor if it is the open one, so that
-// unsaved edits are included, otherwise loaded from the store. A failed load gives nothing, and
-// its message is dropped.
+// unsaved edits are included; from the editor of another window that has edits of it still to
+// write; otherwise loaded from the store. A failed load gives nothing, and its message is dropped.
 std::optional<model::Document> TransferHost::doc_of(const std::string& id) {
   if (id == ws_.library_.open_id && ws_.pages_.editor) {
     (void)ws_.flush(cx_);  // a failed save is shown on the page; the export takes the edits as they are
-    return ws_.pages_.editor->read(cx_.app()).engine().document();
+    return document_in(*ws_.pages_.editor, cx_.app());
   }
+  // A window with nothing left to write is passed by: the store has the same text, and its editor
+  // may so far hold only the start of a large document.
+  const Workspace* other = other_workspace(cx_.entity(), cx_.app(), [&](const Workspace& ws) {
+    return id == ws.library_.open_id && ws.pages_.editor && ws.saves_under_way();
+  });
+  if (other) return document_in(*other->pages_.editor, cx_.app());
   auto loaded = ws_.library_.store.load(id);
   if (!loaded) return std::nullopt;
   return std::move(loaded).value();
